The terminal screen test that feeds each output whole and split at every byte promises more than it delivers. When one split fails, the remaining cases never run. The failure message prints every non-ASCII character as a question mark, so a wrong letter and a replacement character look the same. Nothing feeds output in more than two pieces, and no case has lines scrolling off after a clear. A failing case should leave the others running, messages should tell characters apart, and byte-at-a-time feeding and scrolling after a clear should be covered.

The main table test feeds each case whole with EXPECT_EQ and then loops over every split position with ASSERT_EQ. The comment beside the assertion says that it stops at the first failing split of a case. That is not what it does. ASSERT_EQ returns from the enclosing function, and here that function is the body of the test itself, so the loop over cases ends as well.

The effect is that the first split failure hides everything after it in the table. Suppose the decoder loses a continuation byte between reads. The UTF-8 case fails at its first bad split, and I learn nothing about erasing, wrapping or scrolling. I would have to fix one case and run again to find the next.

The intent in the comment is sound, because one broken case can fail at many positions and the later reports add little. So I want to keep the early stop but limit it to one case. The simplest way is to move the checks for a single output into a void function. ASSERT_EQ then returns from that function, and the loop goes on to the next case.

I could also write EXPECT_EQ and break on failure, but that needs either a second comparison or a look at the failure state of the whole test. That state stays set after the first failing case, so every later case would stop after its first split even when it is healthy. The separate function has neither problem.

The messages have their own defect. PrintTo writes a character below 0x80 as it is and anything else as '?'. The table expects both real letters and U+FFFD, so a mix-up between them is a likely way to fail. If a line should hold U+0142 and the screen holds U+FFFD, the present lines print "[?]" for both sides of the comparison, and the report says that two identical-looking values differ.

The condition also lets control characters through unchanged. If an escape sequence leaks into a cell, the message contains a raw ESC followed by the rest of the sequence, and the terminal showing the report may act on it. That hides the very fault the message should show.

I therefore want printable ASCII, from 0x20 up to but not including 0x7F, to print as itself, and other code units to print as a backslash, u and four hexadecimal digits. With that, U+0142 prints as \u0142 and U+FFFD as \uFFFD, while ESC prints as \u001B. The backslash is escaped too, as \u005C, because otherwise literal text could look like an escape. The message stays ASCII, as the present comment wants.

The lines are UTF-16, so a character outside the basic plane prints as its two surrogates: U+1F600 becomes \uD83D\uDE00. Joining them would be nicer to read, but a lone surrogate is a possible wrong result, and printing code units shows it plainly. I write the digits by shifting and masking instead of using std::hex, so the stream's formatting flags are left as they were.

Since this printer is only exercised when something else fails, a mistake in it would go unnoticed until it misled someone. A small test can pin its output through testing::PrintToString, which is the route gtest takes to PrintTo. One value with a clear, a non-ASCII letter, a surrogate pair, an ESC and a backslash covers both branches.

The next gap is in how the output is cut. The loop only makes two pieces, so a character of three or four bytes is interrupted at most once. For "\xe2\x82\xac" the decoder resumes from saved state once per run, never twice in a row. TerminalScreen keeps its partial code point and the count of continuation bytes as members, so feeding single bytes should give the same result, and it forces that state to survive every boundary. I add this run to the per-output function, ahead of the split loop, so that a failing split cannot skip it.

With several ways of feeding inside one function, a bare split number in the trace is no longer clear enough. Each run gets its own trace text: whole, one byte at a time, or split after a given byte. The trace with the case's description stays in the loop, so a report still names the case even though the assertion's line number is now shared by all of them.

The clear cases in the table have a blind spot as well. The cls case and the "ESC[2J clears" case both expect nothing scrolled, so a screen that lost lines after a clear would still satisfy them. The contract of Scrolled is that cleared means the lines handed over before it are gone, which implies that later ones must arrive.

I work one example through. On a screen of 5 columns and 2 rows, "1", "2" and "3" on separate lines push "1" off the top. ESC[2J clears, ESC[H goes home, and then "a", "b" and "c" on separate lines push "a" off. The expected result is cleared set, "a" scrolled, and "b" and "c" on the screen. The same ending after the cls sequence should give the same result, and a second ESC[2J followed by "d" should drop "a" again and show only "d". When such an output is split, the clear and the later lines can reach the Feed helper in different takes, and it probably has to merge them, so these cases check that too.

All of the existing expectations keep their values, and whole output is still checked with EXPECT_EQ, so the splits run even when the whole feed is wrong. A broken case now reports at most three failures: whole, byte by byte, and the first bad split. The code now uses std::ostream, std::size_t and std::string_view in new helpers, so I include their headers directly. The comment at the top also needs to mention feeding one byte at a time, since it describes what the cases show.

@@ -3,13 +3,17 @@
  * screen of the given columns and rows. TakeScrolled hands out the lines pushed off the top,
  * together with a flag saying the screen was cleared, and ScreenLines returns what is shown. The
  * cases cover UTF-8 decoding, cursor and erase sequences, sequences that are dropped, and wrapping
- * and scrolling. They also show that splitting the output at any byte leaves the result unchanged.
+ * and scrolling. They also show that splitting the output at any byte, or feeding it one byte at a
+ * time, leaves the result unchanged.
  */
 #include "output/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,15 +47,28 @@
     return shown;
 }
 
-// gtest picks this up to print a Shown when a check fails. Characters above 0x7F print as '?' so
-// the message stays ASCII.
+// Writes one UTF-16 code unit so that the message stays ASCII and two different units never look
+// the same in it. Printable ASCII prints as itself. Everything else prints as a backslash, u and
+// four hex digits, and so does the backslash, which would otherwise look like the start of those.
+void PrintCharacter(char16_t c, std::ostream* out)
+{
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+        *out << static_cast<char>(c);
+        return;
+    }
+    *out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out << "0123456789ABCDEF"[(c >> shift) & 0xF];
+}
+
+// gtest picks this up to print a Shown when a check fails.
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     auto lines = [&](const std::vector<std::u16string>& all) {
         for (const std::u16string& line : all) {
             *out << " [";
             for (char16_t c : line)
-                *out << (c < 0x80 ? static_cast<char>(c) : '?');
+                PrintCharacter(c, out);
             *out << "]";
         }
     };
@@ -61,8 +78,44 @@
     lines(shown.screen);
 }
 
-// Every sequence a console writes, as whole output and split into two reads at every byte:
-// a sequence or a character cut between reads must come out the same.
+// A failed check is only useful if its message tells a wrong character from the right one, and a
+// control character that slipped into a line must not reach the terminal showing the message.
+TEST(TerminalScreenMessages, TellCharactersApartInAscii)
+{
+    const Shown shown{true, {u"a\u0142"}, {u"\uFFFD\U0001F600", u"\x1b[K\\"}};
+    EXPECT_EQ(testing::PrintToString(shown),
+              "cleared; scrolled: [a\\u0142]; screen: [\\uFFFD\\uD83D\\uDE00] [\\u001B[K\\u005C]");
+}
+
+// Checks one output fed whole, one byte at a time, and split into two reads at every byte. It is
+// a function of its own so that the ASSERT in it ends the checks of this output only, and the
+// caller goes on to its next case.
+void ExpectShownHoweverSplit(std::string_view output, int columns, int rows, const Shown& expected)
+{
+    {
+        SCOPED_TRACE("fed whole");
+        EXPECT_EQ(Feed({output}, columns, rows), expected);
+    }
+    {
+        // Here a character of three or four bytes is interrupted more than once, which two
+        // pieces cannot do.
+        SCOPED_TRACE("fed one byte at a time");
+        std::vector<std::string_view> bytes;
+        for (std::size_t at = 0; at < output.size(); ++at)
+            bytes.push_back(output.substr(at, 1));
+        EXPECT_EQ(Feed(bytes, columns, rows), expected);
+    }
+    // Splits from 1 to size-1 give two non-empty pieces, so every byte boundary inside a
+    // sequence or a character is tried once.
+    for (std::size_t split = 1; split < output.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after byte " << split);
+        // Stops at the first failing split instead of reporting every later one as well.
+        ASSERT_EQ(Feed({output.substr(0, split), output.substr(split)}, columns, rows), expected);
+    }
+}
+
+// Every sequence a console writes, as whole output, byte by byte and split into two reads at
+// every byte: a sequence or a character cut between reads must come out the same.
 TEST(TerminalScreen, ShowsWhatAConsoleShowsHoweverTheOutputIsSplit)
 {
     struct Case {
@@ -104,6 +157,13 @@
         {"cls as a console writes it clears what scrolled off",
          "1\r\n2\r\n3\r\n\x1b[H\x1b[K\r\n\x1b[K\x1b[2;1H\x1b[Hpo", 5, 2, {true, {}, {u"po"}}},
         {"ESC[2J clears", "1\r\n2\r\n3\x1b[2J\x1b[Hpo", 5, 2, {true, {}, {u"po"}}},
+        {"lines scrolled off after ESC[2J stay", "1\r\n2\r\n3\x1b[2J\x1b[Ha\r\nb\r\nc", 5, 2,
+         {true, {u"a"}, {u"b", u"c"}}},
+        {"lines scrolled off after cls stay",
+         "1\r\n2\r\n3\r\n\x1b[H\x1b[K\r\n\x1b[K\x1b[2;1H\x1b[Ha\r\nb\r\nc", 5, 2,
+         {true, {u"a"}, {u"b", u"c"}}},
+        {"a second clear drops what scrolled off after the first",
+         "1\r\n2\r\n3\x1b[2J\x1b[Ha\r\nb\r\nc\x1b[2J\x1b[Hd", 5, 2, {true, {}, {u"d"}}},
         {"going home and printing is no cls", "1\r\n2\r\n3\x1b[Hx", 5, 2, {false, {u"1"}, {u"x", u"3"}}},
         {"a narrow line and one as wide as the screen", "0123456789\r\n\r\nab", 10, 5,
          {false, {}, {u"0123456789", u"", u"ab"}}},
@@ -116,15 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Feed({c.output}, c.columns, c.rows), c.expected);
-        // Splits from 1 to size-1 give two non-empty pieces, so every byte boundary inside a
-        // sequence or a character is tried once.
-        for (std::size_t split = 1; split < c.output.size(); ++split) {
-            SCOPED_TRACE(split);
-            // ASSERT stops at the first failing split of a case instead of reporting every later
-            // split as well.
-            ASSERT_EQ(Feed({c.output.substr(0, split), c.output.substr(split)}, c.columns, c.rows), c.expected);
-        }
+        ExpectShownHoweverSplit(c.output, c.columns, c.rows, c.expected);
     }
 }
 
